The tests for the fixed-width text routines barely touch text from the upper half of code page 437. Padding, copying and trimming are tried only on plain ASCII text, and searching uses 0xE9 as its one high byte. A routine that mishandled such characters where `char` is signed could therefore pass. Please cover texts with bytes from 128 up for padding, cutting, copying and trimming, and search for the whole upper half. Also check that trimming gives back a text that was padded with spaces. The routines themselves should stay as they are.

The routines work on zero-terminated code page 437 strings, and `texts.h` promises that characters compare as unsigned. The upper half of that code page is ordinary content, so it deserves the same checks as ASCII. In the present tables it hardly appears. `PadString` has '\xC4' as a fill character, but the text in that row is "A". The rows of `CopyPadded` and `TrimRight` hold only ASCII, and the high-byte checks in `FindChar` all use 0xE9.

This matters because plain `char` is signed on many platforms. There, '\xE9' has the value -23 and '\xA0' has the value -96. A copy loop that runs while the character is greater than zero would stop at once on such a byte. A trim loop that removes everything up to and including ' ' would take it for blank space. Both mistakes give correct results for the ASCII rows. The routines probably contain neither of them, so I expect the new checks to pass without any change to the program.

For padding, copying and trimming, the natural place is the existing tables, because their loops already compare the result and the returned pointer. Take the text "\xC9\xCD" with width 4 and a space as fill. Today no row of `PadString` asks about it, so a wrong result goes unnoticed. The new row demands the two bytes followed by two spaces. A second row cuts "\xC9\xCD\xBB" to width 2 and expects "\xC9\xCD", so that cutting is covered as well as filling. `CopyPadded` gets the same pair of situations, plus a row in which both the text and the fill character are high bytes.

For trimming, the most telling byte is 0xA0, because it differs from the space only in bit 7. With "A\xA0 " the result must be "A\xA0": the real space goes and the high byte stays. The present `TrimRight` rows cannot tell a correct routine from one that strips 0xA0 too. I also want a text that ends in a high byte with no space behind it, because trimming must then leave it alone. These texts have at most three characters, so they fit the eight-byte buffer that `strcpy` fills.

Searching is different, because a single position says little about the other 127 high bytes. A loop from 128 to 255 is short and covers them all. For each value it searches a one-character text, first with the value as an `int` and then with the same byte as a plain `char`, and both must give 0. The value 255 is worth including because, as a signed `char`, it becomes -1, and the existing check with 0xE9 + 256 already establishes that only the low byte counts.

The same loop can rule out the opposite error, where bit 7 is ignored. Searching for `high - 128` must give -1. For 0xE9 that means looking for 0x69, the letter 'i', in a text that does not contain it. For 128 the search is for 0, which must not match the terminator. I use a one-character text because a leading ASCII letter would itself be the counterpart of some high byte and would spoil this check.

Finally, the routines are tested only one at a time, although padding with spaces and trimming on the right are natural opposites. A separate test can state that relation for every second character from 33 to 254, the end of the range that the character classes cover. It starts above 32 because a text that ends in a space cannot survive trimming. I check that the length is 6 before trimming. Otherwise a routine that added no padding would also pass.

That test goes through both `copy_padded` and `pad_string`, since they fill the field in different ways: one writes to a separate destination, and the other works in place. Width 6 needs seven bytes with the terminator, so a buffer of eight is enough. A failure should print the character's number, because many of these bytes are unreadable on a terminal. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -22,7 +22,10 @@
   };
   const Case cases[] = {{"AB", 5, ' ', "AB   "}, {"ABCDEFG", 5, ' ', "ABCDE"},
                         {"", 3, '_', "___"},     {"ABCDE", 5, ' ', "ABCDE"},
-                        {"AB", 0, ' ', ""},      {"A", 4, '\xC4', "A\xC4\xC4\xC4"}};
+                        {"AB", 0, ' ', ""},      {"A", 4, '\xC4', "A\xC4\xC4\xC4"},
+                        // Text bytes from 128 up are padded and cut like the others.
+                        {"\xC9\xCD", 4, ' ', "\xC9\xCD  "},
+                        {"\xC9\xCD\xBB", 2, ' ', "\xC9\xCD"}};
   for (const Case& c : cases) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
@@ -44,7 +47,11 @@
                         {"", 4, '_', "____"},
                         {"ABCDEF", 4, '_', "ABCD"},
                         {"ABCD", 4, ' ', "ABCD"},
-                        {"AB", 0, '_', ""}};
+                        {"AB", 0, '_', ""},
+                        // Negative where char is signed, but still not the end of the source.
+                        {"\x80\xFE", 4, '_', "\x80\xFE__"},
+                        {"\xC9\xCD\xCD\xCD\xBB", 4, '_', "\xC9\xCD\xCD\xCD"},
+                        {"\xE9", 3, '\xC4', "\xE9\xC4\xC4"}};
   for (const Case& c : cases) {
     char destination[16];
     std::memset(destination, '#', sizeof destination);
@@ -75,6 +82,15 @@
   EXPECT_EQ(find_char("a\xE9z", 0xE9), 1);        // compared as unsigned
   EXPECT_EQ(find_char("a\xE9z", '\xE9'), 1);      // as a signed char too
   EXPECT_EQ(find_char("a\xE9z", 0xE9 + 256), 1);  // the low byte counts
+
+  // Each byte of the upper half is found as an int and as a plain char, and is not taken for the
+  // byte that differs from it only in bit 7. For 128 that other byte is 0, the terminator.
+  for (int high = 128; high < 256; ++high) {
+    const char text[] = {static_cast<char>(high), 0};
+    EXPECT_EQ(find_char(text, high), 0) << high;
+    EXPECT_EQ(find_char(text, text[0]), 0) << high;
+    EXPECT_EQ(find_char(text, high - 128), -1) << high;
+  }
 }
 
 TEST(TextsTest, TrimRight) {
@@ -82,13 +98,34 @@
     const char* text;
     const char* result;
   };
-  const Case cases[] = {{"AB  ", "AB"}, {"   ", ""}, {"A B", "A B"}, {"", ""}, {" A ", " A"}};
+  const Case cases[] = {{"AB  ", "AB"}, {"   ", ""}, {"A B", "A B"}, {"", ""}, {" A ", " A"},
+                        // Bytes from 128 up are no blanks, not even 0xA0, a space with bit 7 set.
+                        {"\xE9  ", "\xE9"},
+                        {"A\xA0 ", "A\xA0"},
+                        {"\x80\xFE", "\x80\xFE"}};
   for (const Case& c : cases) {
     // Rows may hold at most seven characters, as strcpy checks no bounds.
     char buffer[8];
     std::strcpy(buffer, c.text);
     EXPECT_EQ(trim_right(buffer), buffer);
     EXPECT_STREQ(buffer, c.result) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextsTest, TrimRightUndoesPaddingWithSpaces) {
+  // Starts above 32, as a text that itself ends in a space would lose it.
+  for (int character = 33; character < 255; ++character) {
+    const char text[] = {'A', static_cast<char>(character), 0};
+    char buffer[8];
+    copy_padded(buffer, text, 6, ' ');
+    // Without this a routine that pads nothing would pass as well.
+    EXPECT_EQ(std::strlen(buffer), 6u) << character;
+    EXPECT_STREQ(trim_right(buffer), text) << character;
+
+    std::strcpy(buffer, text);
+    pad_string(buffer, 6, ' ');
+    EXPECT_EQ(std::strlen(buffer), 6u) << character;
+    EXPECT_STREQ(trim_right(buffer), text) << character;
   }
 }
 
